When a compound has an internal standard but the sample gives no usable response for that standard, the summary table does not say so. A stored concentration of 0 is shown as a result and judged like one, so the row can read "<RL <CAL DEV" although the compound could not be quantified.

Such rows should carry the flag "NOIS". If the stored concentration is 0, the concentration and % deviation should be blank, and the reporting limit, range and deviation checks should not apply. A stored concentration other than 0 stays and is judged as today.

The Flags column should tell a reviewer why a row can or can't be trusted. One cause is silent today: the compound is quantified against an internal standard, and the sample has no usable response for that standard. In `readValues` the call to `GetSampleCompoundISResponse` then fails, `v.isResponse` stays unset, and nothing records the reason. The existing comment accepts this by saying that the column stays blank.

The blank standard response would be tolerable if the rest of the row stayed quiet, but it does not. The concentration is blanked in one case, when a calibration was found and `range->fitted` is false. With a valid curve and a missing standard, the peak's stored concentration goes through, and that is probably 0, because there was no ratio to put on the curve.

`addFlags` then treats that 0 as a measurement. It is below any positive reporting limit, below any positive `range->lowest`, and 100 percent away from any positive expected value. The reviewer reads that the compound is nearly absent, when the correct reading is that nobody can tell.

Take a QC sample with a stored concentration of 0, an expected concentration of 10, a reporting limit of 1, a fitted range from 1 to 100 and a QC tolerance of 15. The internal standard has no peak. Today the row shows a concentration of 0 and a deviation of -100, and its flags are "<RL <CAL DEV". With the new behaviour, concentration and deviation are blank and the flags are "NOIS". The expected value of 10 stays, because it does not depend on the standard.

The code already holds the model for this. A failed curve blanks the concentration and deviation, sets "NOCAL" and skips the checks that need a meaningful number. The existing comment there says that a stored 0 is no finding. A missing standard leads to the same conclusion, so I follow that pattern and combine both reasons in one condition around the two resets.

The two reasons differ in one respect. Without a fit the concentration is dropped whatever its value. With a missing standard I drop it when it is exactly 0. A different stored value must have come from some calculation made before the dataset was written, and hiding it could lose a real result. It stays in the row, and "NOIS" warns the reviewer that its reference can't be found.

For example, an analyte with a stored concentration of 5, no expected value, a reporting limit of 1 and the same range from 1 to 100 has no flags from these checks today. If its standard is missing, it will still show 5, but with "NOIS" beside it. With an expected value of 10 and a QC tolerance of 15, it would read "NOIS DEV", since the deviation of -50 is still judged. Negative stored values are treated the same way as 5, because the test is for 0 and not for anything below it.

I also have to decide what counts as missing. The clear case is that the manager returns no response. A standard whose response is 0 is just as useless, because it would be the divisor of the ratio. I therefore set `standardMissing` when `v.isResponse` is unset or is not above 0. The 0 itself still appears in its column, because it was measured and it helps to explain the flag.

The flag is decided where the standard's response is read, in the branch for compounds whose `GetIStd(0)` is 0 or more. Nesting the manager call inside that branch makes the `else if` apply to compounds without a standard, so the second `GetIStd(0) < 0` test is no longer needed. An internal standard's own row still takes that second branch under the same conditions as before, and it can't be flagged "NOIS".

I considered testing `v.response` instead, since an empty response often has the same cause. It would be less direct, because that lookup can probably fail for other reasons, and the flag would then name the wrong one. Reusing "NOCAL" would mislead as well: the curve may be fine, and the reviewer would look at the calibration instead of the injection.

In `addFlags` the new flag comes right after "EXCL" and before the fit test. A row can lack both its standard and its curve, and it then reads "NOIS NOCAL", which names both problems. "NONMONO" stays independent of the standard, because it describes the curve and remains true whether or not this sample could be quantified.

The reporting limit, range and deviation checks move under a test of `v.concentration`. In that branch the fit has not failed, so the value is absent just when a missing standard blanked a stored 0. This is better than repeating the `standardMissing` condition, because the rule for blanking then lives in one place. The `concentration` argument can't serve for this test, since it still carries the stored 0. The detection check after the branch stands apart, so a weak signal can still be flagged next to "NOIS".

For callers, the table's interface stays as it is, and the summary output and the overview table keep making the same calls. What they get differs in rows with a missing standard: an extra text in the Flags column, and two blank cells where a 0 and its deviation stood. The blank cells go last in a sorted column instead of sorting as the smallest result. The list of flags in `docs/tables.md` will need the new text, which is separate from this work. I still have to check whether any stored report sample contains such a row.

A test should use a compound with an internal standard and a valid curve, and take away the standard's peak in one sample. With a stored 0, it should expect blank concentration and deviation cells and exactly "NOIS". With a stored 5, it should expect the number to stay beside "NOIS". A standard with a response of 0 should be flagged as well. Further cases should pin "NOIS NOCAL" for an unfitted curve, no "NOIS" on the internal standard's own row, and unchanged flags where the standard has a positive response.

@@ -124,6 +124,8 @@
     std::optional<double> rt, area, height, response, isResponse, concentration, expected,
         deviation, ionRatio, signalToNoise, picsForward, picsReverse;
     std::optional<double> detectionLimit; // with TLOD, under the detection limit
+    // The compound has an internal standard, but the sample has no response of it to divide by.
+    bool standardMissing = false;
 };
 
 CSummaryTable::CSummaryTable() {
@@ -344,15 +346,17 @@
     if (m_pManager->GetSampleCompoundResponse(sample, compound, group, response)) {
         v.response = response;
     }
-    double standard = 0;
     // An index of 0 or more means the compound has an internal standard. If that standard's
-    // response can't be had, the column stays blank: the branch below is for compounds without a
-    // standard.
-    if (compoundData.GetIStd(0) >= 0 &&
-        m_pManager->GetSampleCompoundISResponse(sample, compound, group, standard)) {
-        v.isResponse = standard;
-    } else if (compoundData.GetIStd(0) < 0 && peak->Response() > 0 &&
-               servesAsInternalStandard(model, method, compound)) {
+    // response can't be had, the column stays blank and the row is flagged: the other branch is
+    // for compounds without a standard.
+    if (compoundData.GetIStd(0) >= 0) {
+        double standard = 0;
+        if (m_pManager->GetSampleCompoundISResponse(sample, compound, group, standard)) {
+            v.isResponse = standard;
+        }
+        // A response of 0 is shown, but nothing can be divided by it, so it counts as missing.
+        v.standardMissing = !v.isResponse || *v.isResponse <= 0;
+    } else if (peak->Response() > 0 && servesAsInternalStandard(model, method, compound)) {
         // An internal standard is its own reference: its row reads like
         // the analytes' (a ratio beside the response it is taken over), not
         // as a raw area with four decimals.
@@ -383,11 +387,16 @@
         v.signalToNoise = signalToNoise(*found, compound, peak->height);
     }
     const std::optional<CurveFacts>& range = curveFacts(group, compound);
-    // An empty range means no calibration entry was found, and the stored concentration is kept. A
-    // calibration that was found but has no valid fit blanks it.
-    if (range && !range->fitted) {
-        // The stored 0 is no finding: without a curve there is nothing to
-        // report or to judge.
+    // An empty range means no calibration entry was found, which alone leaves the stored
+    // concentration in place. A calibration that was found but has no valid fit blanks it.
+    const bool curveMissing = range && !range->fitted;
+    // Without the standard's response there is no ratio to put on the curve, and a stored 0 stands
+    // for that. Any other stored value was worked out before the dataset was written, so it is
+    // kept beside the flag.
+    const bool ratioMissing = v.standardMissing && peak->conc == 0;
+    if (curveMissing || ratioMissing) {
+        // The stored 0 is no finding: without a curve or a ratio there is
+        // nothing to report or to judge.
         v.concentration.reset();
         v.deviation.reset();
     }
@@ -397,7 +406,8 @@
 
 // The concentration passed in is the peak's stored one, which can be present when v.concentration
 // has been blanked. An empty range skips the checks that need a curve, while the reporting limit
-// and deviation can still be judged.
+// and deviation can still be judged. A row whose v.concentration has been blanked gets none of
+// these checks.
 void CSummaryTable::addFlags(Values& v, int sample, int type, double concentration,
                              const CMethodData& compound,
                              const std::optional<CurveFacts>& range) const {
@@ -409,6 +419,11 @@
                      range->excludedSamples.end()) {
         flags.push_back("EXCL");
     }
+    // Tested apart from the fit as well, since a row can lack both its standard and its curve and
+    // then reads "NOIS NOCAL".
+    if (v.standardMissing) {
+        flags.push_back("NOIS");
+    }
     // Without a fit the concentration has no meaning, so the limit, range and deviation checks in
     // the other branch are skipped.
     if (range && !range->fitted) {
@@ -417,29 +432,34 @@
         if (range && !range->monotonic) {
             flags.push_back("NONMONO");
         }
-        // A standard is judged by its acceptance limit, not the reporting limit.
-        if (type != qr::dataset::kSampleStandard && compound.GetReportLimit() > 0 &&
-            concentration < compound.GetReportLimit() && !compound.GetAlwaysPrint()) {
-            flags.push_back("<RL");
-        }
-        // Standards make the range; their own back-calculated values are
-        // not judged against it.
-        if (range && type != qr::dataset::kSampleStandard) {
-            // A bound of 0 means no usable point set it, and it is not tested. With points from 1
-            // to 100, a result of 120 gets ">CAL" and 0.5 gets "<CAL"; a result equal to a bound
-            // gets neither.
-            if (range->highest > 0 && concentration > range->highest) {
-                flags.push_back(">CAL");
-            } else if (range->lowest > 0 && concentration < range->lowest) {
-                flags.push_back("<CAL");
+        // Blank here when the internal standard is missing and the stored concentration was 0.
+        // That 0 is no result, so it is neither too low nor off its expected value.
+        if (v.concentration) {
+            // A standard is judged by its acceptance limit, not the reporting limit.
+            if (type != qr::dataset::kSampleStandard && compound.GetReportLimit() > 0 &&
+                concentration < compound.GetReportLimit() && !compound.GetAlwaysPrint()) {
+                flags.push_back("<RL");
             }
-        }
-        const std::optional<double> limit =
-            v.expected ? deviationLimit(compound.GetID(), type, *v.expected, range) : std::nullopt;
-        // The sign is ignored and the limit itself passes: with a tolerance of 15, a deviation of
-        // -16 is flagged and 15 is not.
-        if (v.deviation && limit && std::fabs(*v.deviation) > *limit) {
-            flags.push_back("DEV");
+            // Standards make the range; their own back-calculated values are
+            // not judged against it.
+            if (range && type != qr::dataset::kSampleStandard) {
+                // A bound of 0 means no usable point set it, and it is not tested. With points
+                // from 1 to 100, a result of 120 gets ">CAL" and 0.5 gets "<CAL"; a result equal
+                // to a bound gets neither.
+                if (range->highest > 0 && concentration > range->highest) {
+                    flags.push_back(">CAL");
+                } else if (range->lowest > 0 && concentration < range->lowest) {
+                    flags.push_back("<CAL");
+                }
+            }
+            const std::optional<double> limit =
+                v.expected ? deviationLimit(compound.GetID(), type, *v.expected, range)
+                           : std::nullopt;
+            // The sign is ignored and the limit itself passes: with a tolerance of 15, a
+            // deviation of -16 is flagged and 15 is not.
+            if (v.deviation && limit && std::fabs(*v.deviation) > *limit) {
+                flags.push_back("DEV");
+            }
         }
     }
     // Stands outside the fit test, so a weak signal is flagged even beside "NOCAL". A row without
